The timeout_ms that callers pass to Link::receive and accept_one does not limit how long those calls wait. It starts afresh for each new piece of a message and after each signal, so a peer that trickles bytes can hold receive far beyond the limit. accept_one can also block without any limit if a pending connection vanishes before it is taken. Make timeout_ms bound the total waiting of one call, with -1 still meaning no limit. A message that is incomplete by then should fail as a timeout does today. An interrupted or vanished connection attempt should not end accept_one early.

The time limit in this code belongs to a single wait, while a caller surely reads it as a limit on the call. wait_readable builds its timeval from the full timeout_ms on each pass of its loop, and read_all calls wait_readable with the same timeout_ms before each recv. The comment in read_all even says that the timeout bounds each wait for more bytes, not the whole transfer. I want one call to have one budget of time.

Take receive with a timeout_ms of 1000 and a peer that sends one byte every 900 ms. The head is five bytes, so today the five waits of 900 ms each stay under the limit, and the head alone takes 4500 ms. A body of ten bytes brings the total to 13500 ms, and receive then returns true. With a shared limit, the first byte arrives at 900 ms, the second wait has about 100 ms left, and receive returns false at about 1000 ms with broken_ set.

Signals cause the same problem inside a single wait. When select fails and interrupted() is true, wait_readable continues and rebuilds tv from the original 1000 ms. If a handled signal arrives every 400 ms and no data comes, the wait never ends. If each pass asks for the time that is left instead, the passes get 1000, 600 and 200 ms, and the last one runs out at about 1000 ms.

The limit therefore has to be a fixed moment and not a duration. I add a small Deadline class in the unnamed namespace that records the end once and reports what is left on request. It uses std::chrono::steady_clock, because a change of the system's date must not lengthen or shorten a wait. Subtracting an estimated wait time after each select would be the alternative, but it would miss the time spent between calls and would have to be repeated in every loop.

left_ms keeps the convention that the callers already use: -1 means no limit, and any other value is a count of milliseconds. A negative timeout_ms makes the deadline endless, so left_ms returns -1 every time and select still gets a null pointer. This matters because remote_real_mode.cpp calls receive with -1 in a loop, and that loop must go on waiting for as long as it takes.

Rounding needs some care. The remaining time is almost never a whole number of milliseconds, and rounding it down would turn the last 0.7 ms into 0 and end the wait slightly early. I round up with std::chrono::ceil, so the total can exceed the limit by less than a millisecond for each rounded value. Once the end has passed, the result is clamped to 0, because a negative number would mean no limit.

A remaining time of 0 still leads to a select call, which then only polls. This is the behaviour I want at the end of the budget: bytes that have already arrived are taken, but nothing is waited for. It also keeps a timeout_ms of 0 working as it does today, since the first pass computes 0 and polls. So the limit applies to waiting, and a message that already sits complete in the socket buffer is not refused because the clock has just run out.

read_all is a private member declared in wire.h with an int timeout_ms, so its signature has to stay. Inside it I create a Deadline from that int and pass it to every wait. receive creates a Deadline of its own and hands deadline.left_ms() to read_all, once for the head and once for the body. If the head takes 700 ms of 1000, the body gets about 300 ms. Without the outer object the body would start again with 1000 ms.

The failure path of receive needs no new case. A false from read_all already sets broken_ for both the head and the body, and a message cut off by the limit leaves the stream at an unknown position in just the same way. What a caller will notice is that a slow message that used to succeed can now fail and break the link. That follows from asking for a limit on the whole call, and over a loopback connection it should probably only affect a peer that has really stalled.

accept_one has a different hole. It waits with select and then calls accept on what is presumably a blocking listener. Between those two calls the pending connection can disappear on some systems, and accept then blocks until another client arrives, whatever timeout_ms says. server_main.cpp passes 60'000 there, so it evidently expects the call to return. A deadline alone does not help, because accept does not know about it.

So I make the listener non-blocking before the wait, through a set_blocking helper that uses ioctlsocket on Windows and fcntl elsewhere. accept then fails at once when nothing is there, and the loop goes back to wait_readable with the remaining time. Setting the mode inside accept_one covers any listener that is passed in, and leaves one that is never passed there as it was. The listener stays non-blocking afterwards, which does not hurt another accept_one call, because that call always waits in select first.

The loop has to separate passing failures from lasting ones. An interrupted accept, one that would block and one whose peer has already left are passing, and today each of the failures that accept does report gives -1 immediately. Windows reports a departed peer as WSAECONNRESET and the other systems as ECONNABORTED, so the test sits beside interrupted() in each platform branch. Any other error, such as running out of descriptors, still returns -1 at once, since retrying it would only spin.

The accepted socket needs one further step. Some systems copy the listener's non-blocking mode to the new socket, and the code that transfers messages probably counts on a blocking one, because read_all treats any recv error except an interruption as the end. I therefore set the new socket to blocking explicitly. If that fails, I close it and return -1, so that no socket leaks.

A test should connect a raw link through accept_one and have a peer write a head in pieces, each gap shorter than timeout_ms but their sum longer. It should expect receive to return false and broken() to be true, with an elapsed time well below the sum of the gaps. A second case should write the whole message before receive is called with 0 and expect it to succeed. A third should run accept_one with no client and a short limit, and then use the same listener again with a client to show that it still accepts and that a message passes.

@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace dpmi::wire {
 
@@ -32,6 +34,16 @@
 void close_socket(int fd) { ::closesocket(Socket(fd)); }
 // Winsock does not report through errno, so no call is retried here.
 bool interrupted() { return false; }
+// Whether accept failed only for now: nothing was pending after all, or the
+// peer had already left.
+bool none_pending() {
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+}
+bool set_blocking(int fd, bool blocking) {
+  u_long nonblocking = blocking ? 0 : 1;
+  return ::ioctlsocket(Socket(fd), FIONBIO, &nonblocking) == 0;
+}
 // Winsock wants its start once per process; it is never ended, as the
 // process's end does that.
 bool sockets_ready() {
@@ -48,17 +60,51 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void close_socket(int fd) { ::close(fd); }
 bool interrupted() { return errno == EINTR; }
+// Whether accept failed only for now: nothing was pending after all, or the
+// peer had already left.
+bool none_pending() { return errno == EWOULDBLOCK || errno == ECONNABORTED; }
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
 bool sockets_ready() { return true; }
 #endif
 
-// 1 when fd can be read, 0 when timeout_ms passed first (-1: no limit),
-// -1 on an error.
-int wait_readable(int fd, int timeout_ms) {
+// The moment at which a caller's timeout_ms runs out. It is fixed once per call, so that all the
+// waits of the call draw on the same time.
+class Deadline {
+ public:
+  // A negative timeout_ms never runs out.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  // The time left, again as a timeout_ms: -1 for no limit, 0 once the end has passed.
+  int left_ms() const {
+    if (endless_) return -1;
+    // Rounded up, as rounding down would end the last wait up to a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  // A steady clock, since setting the system's time must not move the end.
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// 1 when fd can be read, 0 when the deadline passed first, -1 on an error.
+// Past the deadline it still looks once, without waiting.
+int wait_readable(int fd, const Deadline& deadline) {
   for (;;) {
     // select overwrites the set and may change the time, so both are built anew for each try.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Socket(fd), &set);
+    // Asked for on each try, so a signal does not start the wait over.
+    const int timeout_ms = deadline.left_ms();
     // 1500 ms becomes 1 s and 500000 us.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     int ready = ::select(fd + 1, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
@@ -140,9 +186,10 @@
 }
 
 bool Link::read_all(uint8_t* p, size_t size, int timeout_ms) {
+  // The timeout bounds all the waits for more bytes together, however many pieces they come in.
+  const Deadline deadline(timeout_ms);
   for (size_t done = 0; done < size;) {
-    // The timeout bounds each wait for more bytes, not the whole transfer.
-    if (wait_readable(fd_, timeout_ms) <= 0) return false;
+    if (wait_readable(fd_, deadline) <= 0) return false;
     int n = int(::recv(Socket(fd_), reinterpret_cast<char*>(p + done), int(size - done), 0));
     if (n < 0 && interrupted()) continue;
     // Zero means that the peer closed the connection.
@@ -154,15 +201,18 @@
 
 bool Link::receive(Message& m, int timeout_ms) {
   if (broken_) return false;
+  // Head and body share the one limit: the body gets what the head has left of it.
+  const Deadline deadline(timeout_ms);
   uint8_t head[5];
-  if (!read_all(head, sizeof head, timeout_ms)) return !(broken_ = true);
+  if (!read_all(head, sizeof head, deadline.left_ms())) return !(broken_ = true);
   uint32_t size = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 |
                   uint32_t(head[4]) << 24;
   // The length is checked before the buffer is allocated, so a bad head cannot ask for gigabytes.
   if (size > kMaxMessage) return !(broken_ = true);
   m.kind = head[0];
   m.bytes.assign(size, 0);
-  if (size && !read_all(m.bytes.data(), size, timeout_ms)) return !(broken_ = true);
+  // With no time left this still takes a body that has already arrived.
+  if (size && !read_all(m.bytes.data(), size, deadline.left_ms())) return !(broken_ = true);
   return true;
 }
 
@@ -217,13 +267,30 @@
 }
 
 int accept_one(int listener, int timeout_ms) {
-  if (wait_readable(listener, timeout_ms) <= 0) return -1;
-  Socket s = ::accept(Socket(listener), nullptr, nullptr);
-#if defined(_WIN32)
-  return s == INVALID_SOCKET ? -1 : int(s);
-#else
-  return s;
-#endif
+  // A connection that select announced can be gone before accept runs. A blocking accept would
+  // then wait for the next one without any limit.
+  if (!set_blocking(listener, false)) return -1;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (wait_readable(listener, deadline) <= 0) return -1;
+    Socket s = ::accept(Socket(listener), nullptr, nullptr);
+#if defined(_WIN32)
+    const bool accepted = s != INVALID_SOCKET;
+#else
+    const bool accepted = s >= 0;
+#endif
+    if (!accepted) {
+      if (interrupted() || none_pending()) continue;
+      return -1;
+    }
+    // Some systems pass the listener's mode on to the new socket, but a Link needs a blocking one.
+    const int fd = int(s);
+    if (!set_blocking(fd, true)) {
+      close_socket(fd);
+      return -1;
+    }
+    return fd;
+  }
 }
 
 }  // namespace dpmi::wire
